The runtime tests for the motion object play only "Hero" frame by frame. "Odd", whose matrix names one phase too few, is said to load and play what its matrix knows, yet the test only asks whether it supports walking. Likewise, when Hero's damaged record is refused, Odd counts as unharmed as soon as it offers its motion interface. Please have the tests play Odd as well: walking and stopping on its own, walking beside Hero with orders given at different times and through a save and load, and walking after Hero's record is refused.

The fixture's frame helper is tied to one object. `Frame` calls `s_rts->AddToRunList(Object())`, advances the clock by `kFrame`, runs the run list and returns `GetActPhaseName()` from `Att()`. `Object()` falls back to its default name, which is "Hero", and `Att()` and `Motion()` take no name at all. So `Frames` can only ever report what Hero plays, although the world holds a second motion object called "Odd" that the tests already talk to.

The consequence shows in `AMatrixOfAnotherPhaseCountIsReported`. Its comment says that the object still loads and plays what its matrix knows, but the only checks after that comment are that the interface is there and that `SupportState(ePT_WALK)` is true. Neither of those plays anything. The warning checked just above speaks of undefined behaviour, which makes this the object whose playback I most want pinned.

The damaged-record test has the same weakness. After Hero's record is refused, it says that the other object of the world is not harmed, and proves it with a non-null `ISCO_Motion` pointer for "Odd". An object that has loaded but no longer advances would satisfy that. A refused neighbour could plausibly disturb the run list or the order handling, and a pointer check would miss either.

A concrete case makes the gap clear. Suppose Odd accepts `Walk(true)` and then stays in "Idle" for good. Under the present lines the matrix test passes, because `SupportState(ePT_WALK)` is still true and no frame of Odd is ever read. Under the new lines, `Frames(8, "Odd")` would return eight times "Idle", while the expected sequence is "Idle", "Idle", "Start", "Start" and then four times "Walk", so the test fails and prints both sequences.

The smallest useful step is to let the helpers take an object name and default it to "Hero". `Att`, `Motion` and `Frames` get that parameter, so calls such as `Frames(2)` or `Motion()` keep their meaning. I prefer this to a second set of helpers for Odd, because two copies of the frame step could drift apart in how they keep an object awake or move the clock.

Playing two objects at once needs a little more. Calling `Frames` for Hero and then for Odd would run separate frames for each, so the second sequence would start later than the first. I therefore let `Frame` take a list of names: it adds every named object to the run list, advances the clock once, calls `Run` once, and only then reads the phase of each. `Frames` passes a list of one name, and `FramesOf` collects one sequence for each object in the order of the names.

For a single object the frame step keeps its order: the object goes on the run list, the clock moves by `kFrame`, `Run(kFrame)` is called, and the phase name is read, with "?" when there is no interface or no name. Only the reading moves into a small function of its own, `Playing`, because the two-object case needs it once per name. The existing Hero sequences should therefore come out as before.

In the matrix test, Odd first plays two frames without an order, then receives `Walk(true)`, plays eight frames, receives `Default(false)` and plays six more. I also check `GetCurrentState()` and `GetCurrentPhase()` after each half. The expected values assume that Odd shares Hero's animation and transition rows and lacks only one phase name; the missing name is probably the second idle phase, which this walk does not need.

The side-by-side test is about independence, so the orders must not coincide. Hero is told to walk at once and Odd two frames later. In the six frames after Odd's order, Hero gives "Start", "Start" and four times "Walk", while Odd gives "Idle", "Idle", "Start", "Start", "Walk", "Walk". If the two shared a pending order or a transition list, at least one of these sequences would shift, whereas simultaneous orders would hide that.

I choose two frames of delay on purpose. Each phase has two cells of one frame each, and the next phase is decided as the last cell starts. An order given at an odd frame would depend on exactly when that decision falls, and I would be guessing at the result. With an offset of one whole phase, Odd's order arrives at the same point of its idle phase as Hero's did.

The same test goes on through a save, since both objects are then in the second frame of a walk. After loading, both must report `Id(Walk)`. Then only Hero is told to walk on, while Odd gets no order, so the default motion that loading orders applies to it. Hero is expected to give six times "Walk", and Odd "Walk", "Walk", "Stop", "Stop", "Idle", "Idle". This shows that an order given to one restored object does not reach the other.

In the damaged-record loop I keep the expectation looser. One frame has already run there before Odd is looked at, so an exact list would tie the test to where in the idle phase that leaves it. Eight frames are enough for what remains of the idle phase, possibly one further idle phase, and the two frames of "Start". The check is therefore that "Start" occurs and that the last frame is "Walk", for each of the three damaged records.

The interface check for Odd in that loop becomes an `ASSERT_NE`, because the lines after it dereference the pointer. It is no weaker than the `EXPECT_NE` it replaces; it only ends the test instead of crashing when the interface is missing. `Walk(true)` itself stays an `EXPECT_TRUE`, so that a refused order still lets the sequence be examined. The damaged-record checks also use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and neither the world description nor the packed data needs another object. The remaining risk is a wrong assumption about Odd's matrix or about which idle variation is chosen. If either is wrong, the exact sequences will show it at once, and that still has to be confirmed by running the suite. The opening comment also gains a mention of the second object, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The motion object in the running runtime: "Hero" from a database that the world builder wrote,
 // its animation and transition matrix read by the file manager from a compound file, walk and stop
 // commands played frame by frame in the runtime's run list under a manual clock, the record saved
-// and loaded back byte for byte, and a damaged record refused with the runtime's message.
+// and loaded back byte for byte, a damaged record refused with the runtime's message, and a second
+// object that plays its own orders beside the first.
 #include "IRTS.h"
 #include "ISCO_ATT.h"
 #include "ISCO_Motion.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,25 +128,46 @@
         typed->ReleaseInterface();
         return typed;
     }
-    static ISCO_ATT* Att() { return Part<ISCO_ATT>(ID_ISCO_ATT); }
-    static ISCO_Motion* Motion() { return Part<ISCO_Motion>(ID_ISCO_Motion); }
-
-    // One frame as a level makes it: the object is kept awake past its fall-asleep checks, the
-    // clock moves by the frame, and the run list runs; the phase that plays after it.
-    std::string Frame()
-    {
-        s_rts->AddToRunList(Object());
+    static ISCO_ATT* Att(const char* name = "Hero") { return Part<ISCO_ATT>(ID_ISCO_ATT, name); }
+    static ISCO_Motion* Motion(const char* name = "Hero") { return Part<ISCO_Motion>(ID_ISCO_Motion, name); }
+    // The name of the phase that the object plays now.
+    static std::string Playing(const char* name)
+    {
+        ISCO_ATT* att = Att(name);
+        const char* phase = att ? att->GetActPhaseName() : nullptr;
+        return phase ? phase : "?";
+    }
+
+    // One frame as a level makes it: the named objects are kept awake past their fall-asleep
+    // checks, the clock moves by the frame, and the run list runs; the phase each plays after it.
+    Seq Frame(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            s_rts->AddToRunList(Object(name));
         m_clock.Advance(kFrame);
         s_rts->Run(kFrame);
-        ISCO_ATT* att = Att();
-        const char* name = att ? att->GetActPhaseName() : nullptr;
-        return name ? name : "?";
-    }
-    Seq Frames(int count)
+        Seq out;
+        for (const char* name : names)
+            out.push_back(Playing(name));
+        return out;
+    }
+    Seq Frames(int count, const char* name = "Hero")
     {
         Seq out;
         for (int i = 0; i < count; ++i)
-            out.push_back(Frame());
+            out.push_back(Frame({name})[0]);
+        return out;
+    }
+    // Several objects in the same frames: one sequence for each, in the order of the names.
+    std::vector<Seq> FramesOf(const std::vector<const char*>& names, int count)
+    {
+        std::vector<Seq> out(names.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const Seq now = Frame(names);
+            for (size_t n = 0; n < names.size(); ++n)
+                out[n].push_back(now[n]);
+        }
         return out;
     }
 };
@@ -178,9 +201,18 @@
     EXPECT_TRUE(m_messages.Has("2 Kinetra::OnLoadedATT: Odd: Matrixfile anim\\Odd.mtx " + warning)) << m_messages.All();
     EXPECT_FALSE(m_messages.Has("Hero: Matrixfile anim\\Hero.mtx has not")) << m_messages.All();
     // The object still loads and plays what its matrix knows.
-    ISCO_Motion* odd = Part<ISCO_Motion>(ID_ISCO_Motion, "Odd");
+    ISCO_Motion* odd = Motion("Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(odd->SupportState(ePT_WALK));
+    EXPECT_EQ(Frames(2, "Odd"), (Seq{"Idle", "Idle"}));
+    ASSERT_TRUE(odd->Walk(true));
+    EXPECT_EQ(Frames(8, "Odd"), (Seq{"Idle", "Idle", "Start", "Start", "Walk", "Walk", "Walk", "Walk"}));
+    EXPECT_EQ(odd->GetCurrentState(), ePT_WALK);
+    EXPECT_EQ(odd->GetCurrentPhase(), Id(Walk));
+    ASSERT_TRUE(odd->Default(false));
+    EXPECT_EQ(Frames(6, "Odd"), (Seq{"Walk", "Walk", "Stop", "Stop", "Idle", "Idle"}));
+    EXPECT_EQ(odd->GetCurrentState(), ePT_DEFAULT);
+    EXPECT_EQ(odd->GetCurrentPhase(), Id(Idle));
 }
 
 TEST_F(KinetraInTheRuntime, TheRecordIsSavedAndLoadedBackByteForByte)
@@ -265,6 +297,35 @@
     EXPECT_EQ(Frames(6), (Seq{"Idle", "Idle", "Start", "Start", "Walk", "Walk"}));
 }
 
+// Orders given one phase apart keep apart: each object plays its own transition list, and after a
+// load the order given to one does not reach the other.
+TEST_F(KinetraInTheRuntime, TwoObjectsPlayTheirOwnOrdersSideBySide)
+{
+    const std::vector<const char*> both = {"Hero", "Odd"};
+    ISCO_Motion* hero = Motion("Hero");
+    ISCO_Motion* odd = Motion("Odd");
+    ASSERT_NE(hero, nullptr) << m_messages.All();
+    ASSERT_NE(odd, nullptr) << m_messages.All();
+    ASSERT_TRUE(hero->Walk(true));
+    EXPECT_EQ(FramesOf(both, 2), (std::vector<Seq>{Seq{"Idle", "Idle"}, Seq{"Idle", "Idle"}}));
+    ASSERT_TRUE(odd->Walk(true));
+    EXPECT_EQ(FramesOf(both, 6), (std::vector<Seq>{Seq{"Start", "Start", "Walk", "Walk", "Walk", "Walk"},
+                                                   Seq{"Idle", "Idle", "Start", "Start", "Walk", "Walk"}}));
+    SaveAndClose("Both");
+
+    LoadAndStart("Both");
+    hero = Motion("Hero");
+    odd = Motion("Odd");
+    ASSERT_NE(hero, nullptr) << m_messages.All();
+    ASSERT_NE(odd, nullptr) << m_messages.All();
+    EXPECT_EQ(hero->GetCurrentPhase(), Id(Walk));
+    EXPECT_EQ(odd->GetCurrentPhase(), Id(Walk));
+    // Hero walks on; Odd is left to the stop that loading orders.
+    ASSERT_TRUE(hero->Walk(true));
+    EXPECT_EQ(FramesOf(both, 6), (std::vector<Seq>{Seq{"Walk", "Walk", "Walk", "Walk", "Walk", "Walk"},
+                                                   Seq{"Walk", "Walk", "Stop", "Stop", "Idle", "Idle"}}));
+}
+
 TEST_F(KinetraInTheRuntime, ADamagedRecordIsRefusedWithAMessage)
 {
     const CGUID hero = Object();
@@ -296,8 +357,13 @@
                                                                                        << m_messages.All();
         void* part = nullptr;
         EXPECT_FALSE(Object().QueryInterface(ID_ISCO_Motion, &part)) << c.what;
-        // The other object of the world is not harmed.
-        EXPECT_NE(Part<ISCO_Motion>(ID_ISCO_Motion, "Odd"), nullptr) << c.what;
+        // The other object of the world is not harmed: it takes an order and walks off.
+        ISCO_Motion* odd = Motion("Odd");
+        ASSERT_NE(odd, nullptr) << c.what;
+        EXPECT_TRUE(odd->Walk(true)) << c.what;
+        const Seq walked = Frames(8, "Odd");
+        EXPECT_NE(std::find(walked.begin(), walked.end(), "Start"), walked.end()) << c.what;
+        EXPECT_EQ(walked.back(), "Walk") << c.what;
         s_rts->Stop();
         s_rts->CloseDB();
     }
